SetLineStyle and SetDash can write line settings that PDF does not define. Cap bits 96 or 112 and join bits 6 or 7 give a cap or join number above 2, a negative dash phase is written as it stands, a word among the dash lengths silently counts as 0, and a named pattern whose lengths all print as 0 is not refused. Cap and join should stay within 0 to 2, and a negative phase should become the equivalent positive one. Such a word or named pattern should be recorded as an error and drawn solid, as invalid lengths are today. Hexadecimal lengths should count with their value.

SetLineStyle and SetDash both turn loosely typed arguments into PDF operators, and both let some arguments through that produce operands outside what PDF defines. A viewer then has to ignore the operator, reject the content or guess. The script tool passes its style, pattern and phase arguments straight to these members, so any value can reach them.

In SetLineStyle the cap is `Style & 112` divided by 32 and the join is `Style & 7` divided by 2, each rounded half to even. The documented values 0, 32 and 64 give caps 0, 1 and 2, and 0, 2 and 4 give the matching joins. The masks admit more, however: 96 gives 3 and 112 gives 3.5, which rounds to 4. Likewise join bits 6 give 3 and 7 give 4. PDF knows only 0, 1 and 2 for both operators.

A style of 102 shows both faults, because it is 96 plus 6. Today it writes "3 J" and "3 j". With the result limited to 2 it writes "2 J" and "2 j", so the bits above the last defined style select that last style. The rounding itself stays, so the in-between values keep their numbers: 48 still gives cap 2 and join bits 3 still give 2.

I prefer limiting to recording an error here. The file already has Clamp for exactly this kind of numeric argument, and a line with a square cap is a reasonable answer to an oversized cap value. The cap and join computations differ only in the mask and the divisor, so one small helper, StyleNumber, does the rounding and the limiting for both.

SetDash has a check already, but only on one of its paths. The list branch refuses a negative length or a list in which every length prints as "0". The four named patterns skip that check. Their lengths are 0.1 and 0.05 user units, and FormatCoord prints them at the document's precision, which can be as low as 0 decimals. At one point per unit and 0 decimals, "DASH" prints its only length as "0" and writes an all-zero array, which is the very thing the list branch guards against.

The second gap is in how a list is read. LeadingNumber answers 0 when a part holds no number, so with one point per unit "3;GAP" becomes "[ 3 0 ] 0 d" for phase 0. That is three points on and nothing off, in other words a solid line, and no error is recorded. A pattern made only of such words is caught, but merely because all of its lengths are then zero. One valid number beside the word is enough to hide the mistake.

The helper IsNumberText in the lexical header asks the right question, namely whether the whole part reads as a number, so I use it and take its value as well. "3;GAP" is then refused: SetDash records the same invalid-call error as today and writes "[ ] 0 d". This also refuses a part with trailing text such as "5CM", which today is read as 5. I accept that, because a documented length is a plain number and guessing at a unit is no better than guessing at a word.

Taking the value from IsNumberText has one further visible effect. It accepts "&H" followed by hexadecimal digits, so "&H10" counts as 16, where LeadingNumber, by its description, finds no number and gives 0. For decimal text the two helpers should agree, since their headers describe the same sign, point and exponent. That is an inference from the descriptions, so a test with a fractional length should confirm it.

Blank parts are the case I deliberately leave alone. A trailing separator, as in "3;2;", yields an empty last part that counts as 0 today. The array it makes is valid, and a caller may depend on it. The reader therefore keeps an empty part as 0 and applies the number test only to parts with some text in them.

The third gap is the phase, which is written exactly as given. The PDF 1.x text describes the phase as a distance into the pattern and does not say what a negative one means, so viewers are free to differ. Dropping the sign or using 0 would shift the dashes. A phase repeats after a whole cycle of the pattern, so adding whole cycles gives a positive number with the same picture.

The cycle needs care. A dash array with an odd number of lengths swaps dashes and gaps on each pass, so it repeats only after twice its sum. Twice the sum is also a whole number of passes for an even count, so PositivePhase uses it in both cases. With one point per unit, "3;2" and phase -1 writes "[ 3 2 ] -1 d" today. The cycle is 10, so it becomes "[ 3 2 ] 9 d". Both phases lie 4 points into the 5-point pattern. "DASH" with phase -0.05 has a cycle of 0.2 and gets 0.15, which is the middle of the gap.

The division by the cycle is safe because PositivePhase runs only when the formatted array is not empty. That means no length printed with a minus sign and at least one printed as something other than "0", so the sum is positive. A phase that is zero or positive is returned untouched, even when it is longer than the cycle, so existing output for such phases does not move. A solid line, whether asked for or the result of an error, still gets phase 0.

For the structure, I split SetDash into reading the pattern, formatting the array and settling the phase. The named patterns become a table holding a first length and a number of dots, which keeps "DASHDOT" at one dash plus three dots and "DASHDOTDOT" at one dash plus five. Every pattern then goes through one validity check, instead of repeating that check in each branch. One detail has to survive: a list is written with a blank after the bracket and a named pattern without one. The pattern therefore remembers whether it was given as a list, so the bytes of valid output stay the same.

Tests should pin styles 96, 112, 6 and 7 at operand 2, along with the documented styles at their present numbers. For dashes they should cover the exact text of all four named patterns and of a plain list, "3;GAP" with its error and solid line, and "3;2;" keeping its third length. They should also cover a named pattern at 0 decimals and negative phases for one even and one odd pattern. An error case should check the recorded number as well as the content, because the caller learns of the fallback only from that record.

@@ -2,6 +2,10 @@
 // miter limit, dash patterns, and the opacity and blend-mode graphics states (one ExtGState
 // object per value and document, written at the first use).
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
@@ -16,6 +20,22 @@
     "ColorDodge", "ColorBurn",  "HardLight", "SoftLight", "Difference", "Exclusion",
     "Hue",        "Saturation", "Color",     "Luminosity"};
 
+// The lengths of the named dash patterns (user units).
+constexpr float kDashLength = 0.1f;
+constexpr float kDotLength = 0.05f;
+
+// A named dash pattern: its first length, then `dots` lengths of a dot.
+struct DashPreset {
+    const char* name;
+    float first;
+    std::size_t dots;
+};
+
+constexpr std::array<DashPreset, 4> kDashPresets = {{{"DASH", kDashLength, 0},
+                                                     {"DOT", kDotLength, 0},
+                                                     {"DASHDOT", kDashLength, 3},
+                                                     {"DASHDOTDOT", kDashLength, 5}}};
+
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v < low ? low : v > high ? high : v;
 }
@@ -25,6 +45,36 @@
     if (spec.empty() || spec[0] == '#' || spec[0] == '@' || spec[0] == '%')
         return;
     drawing.NoteUsedPattern(spec, !secondary.empty());
+}
+
+// A dash pattern as SetDash was given it.
+struct DashPattern {
+    std::vector<float> lengths; // user units; empty for a solid line
+    bool listed = false;        // given as a list of lengths, not by name
+    bool valid = true;          // false when a listed length is no number
+};
+
+// Reads a pattern name or a list of lengths separated by ";" (an empty one counts as 0).
+DashPattern ReadDashPattern(const std::string& text) {
+    const std::string pattern = lexical::UpperAscii(lexical::TrimBlanks(text));
+    DashPattern dash;
+    if (pattern.empty() || pattern == "SOLID")
+        return dash;
+    for (const DashPreset& preset : kDashPresets) {
+        if (pattern == preset.name) {
+            dash.lengths.assign(1 + preset.dots, kDotLength);
+            dash.lengths.front() = preset.first;
+            return dash;
+        }
+    }
+    dash.listed = true;
+    for (const std::string& part : SplitText(pattern, ";")) {
+        double length = 0;
+        if (!lexical::TrimBlanks(part).empty() && !lexical::IsNumberText(part, &length))
+            dash.valid = false;
+        dash.lengths.push_back(static_cast<float>(length));
+    }
+    return dash;
 }
 
 } // namespace
@@ -75,50 +125,62 @@
     impl.graphics().current().textDisabled = false;
 }
 
+// The cap or join number of the style's bits, `step` apart: PDF defines 0, 1 and 2 only, so
+// higher bits take 2.
+static std::int32_t StyleNumber(std::int32_t bits, double step) {
+    const std::int64_t number = lexical::RoundHalfEven(static_cast<double>(bits) / step);
+    return Clamp(static_cast<std::int32_t>(number), 0, 2);
+}
+
 void vbPDF::SetLineStyle(std::int32_t Style, float MiterLimit) {
     Document& impl = *document_;
-    const std::int64_t cap = lexical::RoundHalfEven(static_cast<double>(Style & 112) / 32.0);
-    const std::int64_t join = lexical::RoundHalfEven(static_cast<double>(Style & 7) / 2.0);
+    const std::int32_t cap = StyleNumber(Style & 112, 32.0);
+    const std::int32_t join = StyleNumber(Style & 7, 2.0);
     AddToContent(impl, std::to_string(cap) + " J");
     AddToContent(impl, std::to_string(join) + " j");
     if (MiterLimit >= 1)
         AddToContent(impl, impl.writer().FormatNumber(MiterLimit) + " M");
 }
 
+// The inside of the dash array, as the document's precision prints it (a list begins with a
+// blank); false when a length is negative or all of them are zero, which PDF does not allow.
+static bool FormatDashArray(const Document& pdf, const DashPattern& dash, std::string& text) {
+    bool allZero = true;
+    for (const float length : dash.lengths) {
+        const std::string number = FormatCoord(pdf, length);
+        if (number[0] == '-')
+            return false;
+        allZero = allZero && number == "0";
+        if (dash.listed || !text.empty())
+            text += " ";
+        text += number;
+    }
+    return dash.lengths.empty() || !allZero;
+}
+
+// A negative phase moved by whole cycles to the positive one that draws the same dashes. An
+// odd number of lengths repeats only after twice their sum, which suits an even number too.
+static float PositivePhase(const std::vector<float>& lengths, float phase) {
+    if (!(phase < 0))
+        return phase;
+    double cycle = 0;
+    for (const float length : lengths)
+        cycle += 2.0 * static_cast<double>(length);
+    const double rest = std::fmod(static_cast<double>(phase), cycle);
+    return static_cast<float>(rest < 0 ? rest + cycle : 0.0);
+}
+
 void vbPDF::SetDash(const std::string& Pattern, float Phase) {
     Document& impl = *document_;
-    const std::string pattern = lexical::UpperAscii(lexical::TrimBlanks(Pattern));
-    const std::string dash = FormatCoord(impl, 0.1f), dot = FormatCoord(impl, 0.05f);
+    const DashPattern dash = ReadDashPattern(Pattern);
     std::string lengths;
-    if (pattern.empty() || pattern == "SOLID") {
-        Phase = 0;
-    } else if (pattern == "DASH") {
-        lengths = dash;
-    } else if (pattern == "DOT") {
-        lengths = dot;
-    } else if (pattern == "DASHDOT") {
-        lengths = dash + " " + dot + " " + dot + " " + dot;
-    } else if (pattern == "DASHDOTDOT") {
-        lengths = dash;
-        for (int i = 0; i < 5; ++i)
-            lengths += " " + dot;
-    } else {
-        // A negative length, or only zero lengths, would make an invalid dash array: such a
-        // pattern is recorded as an error and the line drawn solid.
-        bool negative = false, allZero = true;
-        for (const std::string& part : SplitText(pattern, ";")) {
-            const auto length = static_cast<float>(lexical::LeadingNumber(part));
-            const std::string text = FormatCoord(impl, length);
-            negative = negative || text[0] == '-';
-            allZero = allZero && text == "0";
-            lengths += " " + text;
-        }
-        if (negative || allZero) {
-            impl.errors().Record("SetDash", "", err::kInvalidCall, ErrorText(err::kInvalidCall));
-            lengths.clear();
-            Phase = 0;
-        }
-    }
+    // A pattern that cannot be read or would make an invalid dash array is recorded as an
+    // error and the line drawn solid.
+    if (!dash.valid || !FormatDashArray(impl, dash, lengths)) {
+        impl.errors().Record("SetDash", "", err::kInvalidCall, ErrorText(err::kInvalidCall));
+        lengths.clear();
+    }
+    Phase = lengths.empty() ? 0.0f : PositivePhase(dash.lengths, Phase);
     AddToContent(impl, "[" + lengths + " ] " + FormatCoord(impl, Phase) + " d");
 }
 
